The system probe reports musl without a version, because the loader's file name does not carry one. It also leaves the C library out of the profile when a glibc loader is present but getconf is missing or answers in an unknown form. On systems managed by apk or dpkg, the version is recorded in the list of installed packages. Please report musl's version from apk's records. Where getconf gives no usable answer, report glibc and its version from dpkg's. Without such a record, results and notes should stay as they are. Compatibility decisions need the version, not just the library's name.

Two branches of `probe_libc` end with less than the system could tell us. When a musl loader is found and no glibc loader is, the code stores `Libc{LibcKind::Musl, std::nullopt}`, and its comment gives the reason: the loader's name carries no version. When getconf produces no output, the function returns at `if (!output) return;` and `p.libc` is never set. When getconf answers in a form that `glibc_from_answer` refuses, `p.libc` becomes empty and the unrecognized note is added.

The missing information is usually on disk in plain text. apk keeps its installed packages in `/lib/apk/db/installed`, and dpkg keeps its own in `/var/lib/dpkg/status`. Both files consist of records made of `key:value` lines, with an empty line between records. One small reader can therefore serve both, as long as it is told the path and the key names. I describe each file with a `PackageDatabase` constant and leave the parsing in a single function, `installed_version`.

The code suggests two other routes. The first is to start the musl loader through `system.run`, since the loader prints its version when run directly. It prints that to the error stream, though, and the runner looks programs up on the search path, where a loader does not normally lie. The second is to ask the package manager through the same runner, but that starts another process and can add a failure note of its own. Reading a file through `SystemRoot` avoids both problems and works over a fixture tree, so it is easy to test.

The order of sources matters. getconf describes the C library actually in use, whereas a package record only says what was installed, so the glibc record is consulted after getconf has failed to give a usable answer. For musl there is no earlier source of a version, so the record is read as soon as the loader has decided the kind. If that lookup finds nothing, the version is `std::nullopt`, which is exactly what the musl branch stores today.

I also keep the glibc lookup behind `glibc_loader`. A dpkg record for `libc6` without any glibc loader would be weak evidence, and reporting glibc from it could be wrong. With the loader present, the kind is already plausible and the record supplies the version that was missing. A loader on its own still leaves `p.libc` alone, which the program's tests already expect when there is no getconf.

Package versions are not in the form the profile should carry. They can begin with an epoch such as `1:`, and they end with the distribution's own revision. `upstream_version` drops everything up to a colon, keeps the leading run of digits and dots, and then requires the result to pass the existing dotted-number check. That check is now needed for musl as well as glibc, so `is_glibc_version` becomes `is_dotted_version`. Its body does not change, and `glibc_from_answer` simply calls it by the new name.

Take a system with only a musl loader whose apk record holds `P:musl` and `V:1.2.4_git20230717-r4`. Today the result is musl with no version. With the new lookup, the record's name equals `musl`, the leading digits and dots give `1.2.4`, three groups of digits pass the check, and the profile holds musl with version `1.2.4`. A record named `musl-utils` earlier in the same file has no effect, because names are compared in full.

Now take a system with a glibc loader, no getconf, and a dpkg record holding `Package: libc6`, `Status: install ok installed` and `Version: 2.36-9`. At present `output` is empty, the function returns, and `p.libc` stays unset. Afterwards the code goes on to the record, cuts `2.36-9` to `2.36` and stores glibc with that version. Any note the runner left about getconf stays in the profile, since getconf did fail.

dpkg keeps a record for a package that was removed but whose configuration files remain, with a status such as `deinstall ok config-files`. Accepting that record would report a library that is gone. The dpkg description therefore names a status key, and the record counts only when `installed` appears there as a whole word, which also refuses `half-installed` and `not-installed`. apk has no such field, so its `status_key` is absent and the record alone is enough.

Keys are compared exactly, without trimming or changing case, and both formats depend on that. apk uses upper and lower case for different fields, so `p:` is not `P:`. dpkg starts continuation lines of a long field with a blank, so a description line reading ` Version: 9.9` has the key ` Version` and cannot overwrite the real one. The last record may end without an empty line, so it is also checked once the loop is over.

The same package can occur more than once in dpkg's file, once for each architecture. The loop returns at the first matching record whose version is usable. If a matching record has a version that cannot be read as dotted numbers, the search goes on to later records instead of giving up.

File size is the other thing that has to change. `read_text` always passes `kSystemTextLimit`, which is meant for short system files, while a package database describes the whole installation and is probably well beyond it on many machines. I give `read_text` a `limit` parameter that defaults to the present constant, so calls that leave it out read as before, and the databases use a separate limit of 64 MiB. A database that is missing, too long or not valid UTF-8 ends as no version, without a new note, because it is only a fallback.

The unrecognized note needs care. Today it is added as soon as getconf's output is refused. It should now appear only when the output was refused and the database did not help either, since otherwise the profile would hold a good version and a complaint that none was recognized. When there was no output at all, this note is still not added. The comment above `probe_libc` says a note tells when getconf could not answer, so I reword it to match the new order.

Tests should pin down both examples above, and musl without a database, which must still give an absent version. For dpkg they should cover a removed `libc6`, a continuation line that looks like a version field, an epoch, and a last record without an empty line after it. One more case should pair an unrecognized getconf answer with a good `libc6` record and expect glibc with no unrecognized note, then repeat it without the record and expect the note.

@@ -30,11 +30,12 @@
 constexpr std::string_view kNoteLibUnreadable = "Linux runtime loader directory could not be read";
 constexpr std::string_view kNoteLibcUnrecognized = "Linux C library version was not recognized";
 
-// Reads a system file as UTF-8 text.
-std::optional<std::string> read_text(const SystemRoot& root, std::string_view path) {
+// Reads a system file of at most `limit` bytes as UTF-8 text.
+std::optional<std::string> read_text(const SystemRoot& root, std::string_view path,
+                                     std::size_t limit = kSystemTextLimit) {
   // A missing file, one over the limit and one that is not UTF-8 all end as nothing, so callers
   // have a single failure to handle.
-  auto bytes = root.read(path, kSystemTextLimit);
+  auto bytes = root.read(path, limit);
   if (!bytes || !core::is_utf8(*bytes)) return std::nullopt;
   return bytes;
 }
@@ -229,7 +230,7 @@
 
 // Wants two or more groups of digits parted by single dots: "2.36" passes, while "2", "2." and
 // "2.36-9" fail.
-bool is_glibc_version(std::string_view v) {
+bool is_dotted_version(std::string_view v) {
   std::size_t parts = 0;
   std::size_t start = 0;
   for (;;) {
@@ -243,11 +244,78 @@
   return parts >= 2;
 }
 
+// Package databases describe the whole installation, and apk's also names every installed file, so
+// they get a far higher limit than the other system files.
+constexpr std::size_t kPackageDatabaseLimit = 64 * 1024 * 1024;
+
+// Where a package manager keeps its list of installed packages, and the keys it uses there. The
+// file holds one record of "key:value" lines for each package, with an empty line between records.
+struct PackageDatabase {
+  std::string_view path;
+  std::string_view package_key;
+  std::string_view version_key;
+  // Absent where the record alone means that the package is installed.
+  std::optional<std::string_view> status_key;
+};
+
+constexpr PackageDatabase kApkDatabase = {"/lib/apk/db/installed", "P", "V", std::nullopt};
+constexpr PackageDatabase kDpkgDatabase = {"/var/lib/dpkg/status", "Package", "Version", "Status"};
+
+// The library's own version inside a package version: an epoch such as "1:" in front and all that
+// follows the leading digits and dots are dropped. "2.36-9" gives "2.36", and
+// "1.2.4_git20230717-r4" gives "1.2.4".
+std::optional<std::string> upstream_version(std::string_view v) {
+  const std::size_t colon = v.find(':');
+  if (colon != std::string_view::npos) v.remove_prefix(colon + 1);
+  const auto end = std::find_if_not(v.begin(), v.end(), [](char c) { return core::is_ascii_digit(c) || c == '.'; });
+  v = v.substr(0, static_cast<std::size_t>(end - v.begin()));
+  if (!is_dotted_version(v)) return std::nullopt;
+  return std::string(v);
+}
+
+// The version of one installed package; nothing when the database cannot be read or has no usable
+// record of the package.
+std::optional<std::string> installed_version(const SystemRoot& root, const PackageDatabase& database,
+                                             std::string_view package) {
+  const auto content = read_text(root, database.path, kPackageDatabaseLimit);
+  if (!content) return std::nullopt;
+  std::string_view name, version, status;
+  const auto version_of_record = [&]() -> std::optional<std::string> {
+    if (name != package) return std::nullopt;
+    // dpkg keeps the record of a removed package whose configuration files remain; its status then
+    // reads "deinstall ok config-files". Whole words are compared, so "half-installed" fails too.
+    if (database.status_key && !has_word(status, "installed")) return std::nullopt;
+    return upstream_version(version);
+  };
+  for (std::string_view line : core::split_lines(*content)) {
+    if (line.empty()) {
+      if (auto found = version_of_record()) return found;
+      name = version = status = std::string_view();
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Keys are compared exactly as written: apk gives "p" and "P" different meanings, and a blank
+    // in front marks a dpkg line that continues the field above it.
+    const std::string_view key = line.substr(0, colon);
+    const std::string_view value = core::trim_unicode_white_space(line.substr(colon + 1));
+    if (key == database.package_key) {
+      name = value;
+    } else if (key == database.version_key) {
+      version = value;
+    } else if (database.status_key && key == *database.status_key) {
+      status = value;
+    }
+  }
+  // The last record may end without an empty line.
+  return version_of_record();
+}
+
 // getconf's "GNU_LIBC_VERSION" answer, when it names a glibc version.
 std::optional<Libc> glibc_from_answer(std::string_view answer) {
   const auto words = core::split_unicode_white_space(answer);
   // Exactly two words are accepted, so any extra text in the answer makes it unrecognized.
-  if (words.size() == 2 && words[0] == "glibc" && is_glibc_version(words[1])) {
+  if (words.size() == 2 && words[0] == "glibc" && is_dotted_version(words[1])) {
     return Libc{LibcKind::Glibc, std::string(words[1])};
   }
   return std::nullopt;
@@ -256,7 +324,10 @@
 // The launcher is a glibc program, so its own C library answers first. A
 // musl loader decides only where no glibc loader lies beside it: Debian's
 // musl package puts one into /lib of an ordinary glibc system. Otherwise
-// getconf is asked, and a note says when it could not answer.
+// getconf is asked. The package database fills in what these leave open:
+// the version of musl, and glibc with its version when getconf gave no
+// usable answer. A note says when getconf failed, or when its answer was not
+// recognized and the database did not help either.
 void probe_libc(Profile& p, const ProbeSystem& system) {
   if (system.libc_version) {
     if (const auto own = system.libc_version()) {
@@ -287,8 +358,9 @@
   // x86-64 glibc keeps its loader in /lib64; many systems have no such folder.
   if (const auto entries = system.root.list("/lib64")) scan(*entries);
   if (musl_loader && !glibc_loader) {
-    // The loader's name carries no version, so none is given.
-    p.libc = Libc{LibcKind::Musl, std::nullopt};
+    // The loader's name carries no version, so apk's record of the package is asked. Without one
+    // the version stays absent.
+    p.libc = Libc{LibcKind::Musl, installed_version(system.root, kApkDatabase, "musl")};
     return;
   }
 
@@ -297,11 +369,22 @@
   std::vector<std::string> getconf_notes;
   const auto output = system.run ? system.run("getconf", {"GNU_LIBC_VERSION"}, getconf_notes) : std::nullopt;
   for (const auto& n : getconf_notes) push_note_once(p.notes, n);
-  // A runner that failed has put its reason into the notes copied above, so no second note is
-  // added.
-  if (!output) return;
-  p.libc = glibc_from_answer(*output);
-  if (!p.libc) push_note_once(p.notes, kNoteLibcUnrecognized);
+  if (output) {
+    p.libc = glibc_from_answer(*output);
+    if (p.libc) return;
+  }
+
+  // dpkg's name for glibc is "libc6". Its record counts only where a loader shows that glibc is
+  // really in place; a loader without a record leaves the C library unknown.
+  if (glibc_loader) {
+    if (auto version = installed_version(system.root, kDpkgDatabase, "libc6")) {
+      p.libc = Libc{LibcKind::Glibc, std::move(version)};
+      return;
+    }
+  }
+  // A runner that failed has put its reason into the notes copied above, so only an answer that
+  // was not recognized gets a note here.
+  if (output) push_note_once(p.notes, kNoteLibcUnrecognized);
 }
 
 // An absent reader, an unset variable and a value that is not UTF-8 all look the same to the
